Saving the state into a folder that already holds a different state silently replaces the documents stored for that earlier state, so restoring it later brings back the wrong ones. The user should be asked before this happens and be able to decline, leaving the folder untouched.

OnSaveState asks for a path and goes straight on to the save once it has one. Apart from a hint before the chooser asking for only one state per folder, the only protection is FileDialogOverwritePrompt, which concerns the chosen file name. SaveState, however, also writes one file per open document beside the state, named by position as "DOC<d>.t<t>". These names do not contain the state's name, so two states in one folder share them, and the chooser's prompt cannot notice that.

Suppose a folder holds a.vnx and DOC1.t1, and the user picks b.vnx there while one scroll document is open. Today b.vnx is a new name, so there is nothing for the overwrite prompt to catch, and DOC1.t1 is replaced. Restoring a.vnx afterwards opens the document that belongs to b.vnx. With the change, HasOtherState finds a.vnx and a Yes/No question appears before any work starts. Any answer except Yes returns without writing. If the user picks a.vnx again and it is the only state in the folder, no extra question appears, because replacing that state is what the chooser's prompt already covers.

Making the document names depend on the state name would remove the clash, but it would change the stored layout that existing saves rely on. Refusing outright would be too strict, since the older state may be one the user no longer needs. I therefore ask, and word the message as a possibility, because an overwrite depends on which documents are open. I compare QFileInfo objects rather than plain strings, so that the platform's rules for letter case apply and a different spelling of the same existing path does not count as another state.

The check belongs in the command, not in SaveStateTo, because the automatic save also goes through the application's state writing and must not stop to ask. A test should pin down three cases: an empty folder gives no question, a second name in the folder gives one, and answering No leaves the existing files unchanged. CScriptedInteraction answers Yes when its message script is empty, so a scripted save with a prepared path but no prepared message answers still goes ahead.

@@ -7,7 +7,23 @@
 #include "runtime/StateFile.h"
 
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Whether the folder of path holds a state file other than path itself.
+bool HasOtherState(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfoList states = target.dir().entryInfoList(QStringList{QStringLiteral("*.vnx")}, QDir::Files);
+    return std::any_of(states.begin(), states.end(), [&](const QFileInfo& state) { return state != target; });
+}
+
+} // namespace
 
 void CVantrelApp::OnFileNew()
 {
@@ -59,6 +75,12 @@
     request.flags = FileDialogPathMustExist | FileDialogOverwritePrompt;
     const std::optional<QString> path = m_ui->SaveFile(request);
     if (!path)
+        return;
+    // The documents are stored beside the state under names that do not depend on it, so a
+    // second state in the same folder would replace those of the first.
+    if (HasOtherState(*path)
+        && m_ui->MessageBox(QStringLiteral("このフォルダには別の退避ファイルがあります. そのドキュメントが上書きされることがあります. 続けますか?"),
+                            QString(), MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
     bool ok = false;
     bool stopped = false;
